The aircon port tests exercise only part of what the port stores. Settings variants A and B are never stored, only the last MAC byte is tried as an identity, log days are compared by one field, and clearing is checked on single fields. A storing or clearing fault in any other byte would go unnoticed.

We want all five record types checked byte for byte when stored, and checked again after a new run and after a reset. Records one byte too short or too long should be pinned as LEN faults. Existing checks must remain at least as strict.

The port keeps five kinds of record: the identity, settings A, B and C, and the run log. The present test walks through them in one body called `StoringRules`, sharing one `port` from the first identity to the final `Reset`. It never calls `StoreDriveInfo` or `StoreDriveInfoB`, so two of the three settings variants could be stored wrongly, or not at all, and the test would still pass.

The clearing half has the same weakness. After `InitCommunicationData` the test looks at the log count and at `DriveInfoC().volume`, which is one byte out of 24. Nothing was stored in A or B beforehand, so their state after clearing is not examined and would prove little if it were. The comment there also promises that the port name stays, yet no check follows that reads `PortName()` before `Reset` empties it.

The identity rule has a similar gap. The port header says the record is taken when one of its eight MAC bytes is non-zero, but the test sets only `identity[27]`, the last of the eight. Take a record in which only byte 20 is 0x80. The present lines never try it, so a rule that looked at `macAddr[7]` alone would satisfy them. The new loop stores such a record for bytes 20 to 27 in turn, expects true each time, and compares all 30 stored bytes.

The opposite boundary matters as well. Bytes 19, 28 and 29 sit directly around the MAC, so a scan with a wrong offset would pick one of them up. I set these three to 0xFF, leave the MAC at zero, and expect a refusal with an untouched store. I also offer a refused record to a port that already has an identity. Room code 0x20 must then not replace the stored 0x10, because a refusal stores nothing.

For comparing whole records I want two small helpers. `Counting` produces the bytes 1, 2, 3 and so on, so each byte differs from its neighbours and none is zero. `BytesOf` copies a stored record into a vector. The record structs are packed to their wire size, so a vector comparison covers each byte without padding, and a failure prints both byte sequences.

A byte comparison alone would not show that the fields sit where the readers expect them, since it would still pass if two fields of a struct changed places. I therefore also name a few fields per variant. With `Counting`, a field's value is its position plus one, so `currentSwitch` in variant A must be 8 and `remoconSensor` in variant B must be 8 too. `time2_2`, the last byte of B, must be 20. The variants A and B tests also check that the stores they did not write are still zero.

Variant C is special because its display-time byte is forced to 0xFF in the caller's buffer as well as in the stored copy. The present checks confirm byte 22 in both places and one further field, `dehumidificationMode`. I keep them and then compare the full 24 bytes on both sides with a buffer of ones that has 0xFF at index 22. That pins the other 23 bytes as unchanged.

Forcing a byte in place has a consequence for a received frame, and no check states it. With `Counting(24)` as the data of a 0x26 answer, record byte 22 holds 23 and lies at frame byte 26. After `StoreDriveInfoC` on the pointer from `GetPayload`, frame byte 26 is 0xFF while the checksum still belongs to 23. `AnalyzeResponse` must then give `kFrameBadChecksum`, and a second `GetPayload` must give null. This also exercises the non-const `GetPayload` overload on a sound frame.

For the log, the present lines compare only `useTime` on read-back. I keep the index checks, add the count of two, and then append a day with all eleven bytes set. Its temperature bytes are 0x1B and 0xFB, which must read as 27 and -5 because those fields are signed. Comparing all the bytes covers the date and the two-byte bill as well.

The LEN check also deserves sharper cases. The present case overwrites the LEN of a 0x21 answer with 30, which spoils the checksum too, and so proves the order of the checks. It does not show a record that is really one byte short but otherwise consistent. `Response(0x21, Counting(29))` has LEN 30 and checksum 0xF3, which fits, and its end byte is right. The only fault is that 0x21 requires LEN 31, so the answer must be `kFrameBadLen`. The loop does this with one byte less and one byte more for each record code, and gives the data-less 0x24 one stray byte.

That loop needs the same table of codes and sizes that the payload test spells out inside its own `for` statement. I move the table to `kRecords` in the unnamed namespace, together with the comment that explains its sizes, and the payload test reads it from there. Its hand-written fill loop gives way to `Counting`, which yields the same values. The frames that test checks are therefore identical to the present ones. Naming `std::pair` at file level is a good reason to include `<utility>` directly.

I considered simply extending the single `StoringRules` body, but its shared port makes each step depend on what earlier steps left behind, and one failed `ASSERT` hides the rest. Separate tests with a port of their own say which rule broke. The cost is that the clearing tests need something to clear, so `FillStores` puts one record of each type into a port, and `ExpectNoRunData` states what an empty run looks like. Both `InitCommunicationData` and `Reset` have to meet that second condition.

The two clearing tests then differ exactly where the rules differ. After `InitCommunicationData`, the complete identity, the in-use flag, the port name and the device path must still be there. After `Reset`, the identity must be 30 zero bytes, and the flag and both names must be gone. The former checks on `DriveInfoC().volume` and `macAddr[7]` become whole-record comparisons, so nothing they caught is lost. I also check that `Reset` returns 0, which its declaration promises.

All of this remains in memory. The ports keep the nonexistent device root and no test calls `Connect`, so no hardware or time-out is involved. The expected values come from the declared record layouts and the storing rules documented for the port, and the production code needs no change. The main assumption is that the store functions copy the remaining bytes verbatim, which the record header states for the wire format and which the new comparisons now hold them to.

@@ -1,14 +1,16 @@
 /*
  * Checks the serial frame layer byte by byte: the requests MakeCommand builds, the LEN that
  * CommandLen expects per response code, the order in which AnalyzeResponse reports faults, when
- * GetPayload yields a record, the hex-dump layout, and the storing rules of one aircon port. Test
- * frames are built in memory with FrameOf and Response. A frame is 0x02, 0x01, LEN, code, data, an
- * 8-bit sum of everything from the 0x01 through the data, then 0x03.
+ * GetPayload yields a record, the hex-dump layout, and how one aircon port stores, keeps and clears
+ * the five record types. Test frames are built in memory with FrameOf and Response, and Counting
+ * supplies record contents. A frame is 0x02, 0x01, LEN, code, data, an 8-bit sum of everything from
+ * the 0x01 through the data, then 0x03.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CSerialCommand.h"
@@ -41,6 +43,45 @@
     f.push_back(static_cast<uint8_t>(sum));
     f.push_back(0x03);
     return f;
+}
+
+// The codes whose answers carry a record, with the record's size. Each size is the CommandLen value
+// minus one for the code byte. 0x24 is absent because it carries no record.
+const std::vector<std::pair<uint8_t, size_t>> kRecords = {
+    {0x21, 30}, {0x22, 12}, {0x23, 11}, {0x25, 20}, {0x26, 24}};
+
+// Record contents 1, 2, 3, ...: byte i holds i + 1, so no byte is zero or equal to a neighbour.
+std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    return data;
+}
+
+// The bytes of a stored record, for comparing it as a whole.
+template <typename Record> std::vector<uint8_t> BytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// Stores one record of each type, so that the clearing tests have something to clear.
+void FillStores(CSerialPortAircon& port) {
+    EXPECT_TRUE(port.StoreAirconInfo(Counting(30).data()));
+    port.StoreDriveInfo(Counting(12).data());
+    port.StoreDriveInfoB(Counting(20).data());
+    auto settingsC = Counting(24);
+    port.StoreDriveInfoC(settingsC.data());
+    EXPECT_TRUE(port.AddLogData(PAYLOAD_MSG_RET_LOG{}));
+}
+
+// Settings A, B and C are all zero and the run log is empty.
+void ExpectNoRunData(const CSerialPortAircon& port) {
+    EXPECT_EQ(BytesOf(port.DriveInfo()), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(BytesOf(port.DriveInfoB()), std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(BytesOf(port.DriveInfoC()), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(port.GetLogCount(), 0);
 }
 
 std::vector<std::string> DumpLines(const uint8_t* data, int32_t count) {
@@ -137,17 +178,18 @@
     auto identity = Response(0x21, std::vector<uint8_t>(30, 0x11));
     identity[2] = 30;
     EXPECT_EQ(AnalyzeResponse(FrameOf(identity)), kFrameBadLen);
+
+    // A record one byte short or long is a LEN fault even though checksum and end byte fit.
+    for (auto [code, size] : kRecords) {
+        EXPECT_EQ(AnalyzeResponse(FrameOf(Response(code, Counting(size - 1)))), kFrameBadLen);
+        EXPECT_EQ(AnalyzeResponse(FrameOf(Response(code, Counting(size + 1)))), kFrameBadLen);
+    }
+    EXPECT_EQ(AnalyzeResponse(FrameOf(Response(0x24, {0x11}))), kFrameBadLen);
 }
 
 TEST(SerialCommandTest, PayloadOnlyForSoundRecordFrames) {
-    // Each size is the CommandLen value minus one for the code byte. 0x24 is absent because it
-    // carries no record.
-    for (auto [code, size] : std::vector<std::pair<uint8_t, size_t>>{
-             {0x21, 30}, {0x22, 12}, {0x23, 11}, {0x25, 20}, {0x26, 24}}) {
-        std::vector<uint8_t> data(size);
-        for (size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<uint8_t>(i + 1);
-        }
+    for (auto [code, size] : kRecords) {
+        const auto data = Counting(size);
         const auto frame = FrameOf(Response(code, data));
         ASSERT_EQ(AnalyzeResponse(frame), code);
         const uint8_t* payload = GetPayload(frame);
@@ -211,7 +253,7 @@
     EXPECT_EQ(lines[2].size(), 79u);
 }
 
-TEST(SerialPortAirconTest, StoringRules) {
+TEST(SerialPortAirconTest, IdentityWithoutMacIsRefused) {
     // The device path does not exist; only the in-memory stores are exercised.
     CSerialPortAircon port("/nonexistent");
     std::vector<uint8_t> identity(30, 0);
@@ -227,6 +269,55 @@
     EXPECT_EQ(port.AirconInfo().macAddr[7], 0x01);
     EXPECT_EQ(port.AirconInfo().roomCode, 0x10);
 
+    // A refused record leaves the identity stored before it alone.
+    identity[27] = 0;
+    identity[28] = 0x20;
+    EXPECT_FALSE(port.StoreAirconInfo(identity.data()));
+    EXPECT_EQ(port.AirconInfo().macAddr[7], 0x01);
+    EXPECT_EQ(port.AirconInfo().roomCode, 0x10);
+}
+
+TEST(SerialPortAirconTest, AnySingleMacByteMakesAnIdentity) {
+    // The MAC is bytes 20 to 27 of the record.
+    for (size_t i = 20; i < 28; ++i) {
+        CSerialPortAircon port("/nonexistent");
+        std::vector<uint8_t> identity(30, 0);
+        identity[i] = 0x80;
+        EXPECT_TRUE(port.StoreAirconInfo(identity.data())) << i;
+        EXPECT_EQ(BytesOf(port.AirconInfo()), identity) << i;
+    }
+    // The bytes right before and after the MAC do not count.
+    CSerialPortAircon port("/nonexistent");
+    std::vector<uint8_t> neighbours(30, 0);
+    neighbours[19] = neighbours[28] = neighbours[29] = 0xFF;
+    EXPECT_FALSE(port.StoreAirconInfo(neighbours.data()));
+    EXPECT_EQ(BytesOf(port.AirconInfo()), std::vector<uint8_t>(30, 0));
+}
+
+TEST(SerialPortAirconTest, SettingsAAreStoredAsReceived) {
+    CSerialPortAircon port("/nonexistent");
+    port.StoreDriveInfo(Counting(12).data());
+    EXPECT_EQ(BytesOf(port.DriveInfo()), Counting(12));
+    // A field's value is its position plus one.
+    EXPECT_EQ(port.DriveInfo().volume, 1);
+    EXPECT_EQ(port.DriveInfo().currentSwitch, 8);
+    EXPECT_EQ(port.DriveInfo().filterCleanInterval, 12);
+    EXPECT_EQ(BytesOf(port.DriveInfoB()), std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(BytesOf(port.DriveInfoC()), std::vector<uint8_t>(24, 0));
+}
+
+TEST(SerialPortAirconTest, SettingsBAreStoredAsReceived) {
+    CSerialPortAircon port("/nonexistent");
+    port.StoreDriveInfoB(Counting(20).data());
+    EXPECT_EQ(BytesOf(port.DriveInfoB()), Counting(20));
+    EXPECT_EQ(port.DriveInfoB().remoconSensor, 8);
+    EXPECT_EQ(port.DriveInfoB().time2_2, 20);
+    EXPECT_EQ(BytesOf(port.DriveInfo()), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(BytesOf(port.DriveInfoC()), std::vector<uint8_t>(24, 0));
+}
+
+TEST(SerialPortAirconTest, SettingsCGetTheDisplayTimeForced) {
+    CSerialPortAircon port("/nonexistent");
     std::vector<uint8_t> settingsC(24, 1);
     // The 24-byte record gets byte 22 forced to 0xFF in place, so the caller's buffer changes as
     // well as the stored copy.
@@ -234,7 +325,28 @@
     EXPECT_EQ(settingsC[22], 0xFF) << "forced in the received frame too";
     EXPECT_EQ(port.DriveInfoC().remoconDisplayTime, 0xFF);
     EXPECT_EQ(port.DriveInfoC().dehumidificationMode, 1);
-
+    // The other 23 bytes stay as received, in the buffer and in the store.
+    std::vector<uint8_t> expected(24, 1);
+    expected[22] = 0xFF;
+    EXPECT_EQ(settingsC, expected);
+    EXPECT_EQ(BytesOf(port.DriveInfoC()), expected);
+}
+
+TEST(SerialPortAirconTest, StoringSettingsCSpoilsTheReceivedFrame) {
+    CSerialPortAircon port("/nonexistent");
+    auto frame = FrameOf(Response(0x26, Counting(24)));
+    uint8_t* payload = GetPayload(frame);
+    ASSERT_EQ(payload, frame.m_frame + 4);
+    port.StoreDriveInfoC(payload);
+    // Record byte 22 is frame byte 26. The checksum was summed with 23 there, so the frame is no
+    // longer sound once the record is stored.
+    EXPECT_EQ(frame.m_frame[26], 0xFF);
+    EXPECT_EQ(AnalyzeResponse(frame), kFrameBadChecksum);
+    EXPECT_EQ(GetPayload(frame), nullptr);
+}
+
+TEST(SerialPortAirconTest, LogDaysAreReadBackByIndex) {
+    CSerialPortAircon port("/nonexistent");
     PAYLOAD_MSG_RET_LOG log{};
     log.useTime = 7;
     // Log entries are appended and read back by zero-based index. Index 2 is past the two stored
@@ -247,21 +359,45 @@
     EXPECT_EQ(out.useTime, 8);
     EXPECT_FALSE(port.GetLogData(2, out));
     EXPECT_FALSE(port.GetLogData(-1, out));
-
+    EXPECT_EQ(port.GetLogCount(), 2);
+
+    // A day comes back with all its bytes; the two temperatures are signed.
+    const std::vector<uint8_t> day = {0x20, 0x13, 0x07, 0x31, 0x01, 0x0C,
+                                      0x01, 0x2C, 0x1B, 0xFB, 0x01};
+    std::memcpy(&log, day.data(), sizeof(log));
+    EXPECT_TRUE(port.AddLogData(log));
+    ASSERT_TRUE(port.GetLogData(2, out));
+    EXPECT_EQ(BytesOf(out), day);
+    EXPECT_EQ(out.indoorTemp, 27);
+    EXPECT_EQ(out.outdoorTemp, -5);
+}
+
+TEST(SerialPortAirconTest, InitClearsOnlyTheRunData) {
+    CSerialPortAircon port("/nonexistent");
+    FillStores(port);
     port.SetInUse(1);
     port.SetPortName("ttyACM0");
+    port.SetDevicePath("X");
     // Starting a run clears the drive settings and the log, while the identity, in-use flag and
     // port name stay.
     EXPECT_EQ(port.InitCommunicationData(), 0);
-    EXPECT_EQ(port.GetLogCount(), 0);
-    EXPECT_EQ(port.DriveInfoC().volume, 0);
-    EXPECT_EQ(port.AirconInfo().macAddr[7], 0x01) << "identity survives between runs";
+    ExpectNoRunData(port);
+    EXPECT_EQ(BytesOf(port.AirconInfo()), Counting(30)) << "identity survives between runs";
     EXPECT_EQ(port.InUse(), 1);
-
+    EXPECT_EQ(port.PortName(), "ttyACM0");
+    EXPECT_EQ(port.DevicePath(), "X");
+}
+
+TEST(SerialPortAirconTest, ResetClearsEverything) {
+    CSerialPortAircon port("/nonexistent");
+    FillStores(port);
+    port.SetInUse(1);
+    port.SetPortName("ttyACM0");
     port.SetDevicePath("X");
     // Reset clears everything, including the identity, the in-use flag and both names.
-    port.Reset();
-    EXPECT_EQ(port.AirconInfo().macAddr[7], 0);
+    EXPECT_EQ(port.Reset(), 0);
+    ExpectNoRunData(port);
+    EXPECT_EQ(BytesOf(port.AirconInfo()), std::vector<uint8_t>(30, 0));
     EXPECT_EQ(port.InUse(), 0);
     EXPECT_TRUE(port.PortName().empty());
     EXPECT_TRUE(port.DevicePath().empty());
